The fuzz target for qorvel-cal draws only two facts about its surroundings from the input: whether output goes to a terminal, and whether NO_COLOR is set. No run has a locale, so the choice of script from the locale is exercised only for an unset one, and the clock always reads the same morning. Let the surroundings byte also choose the locale, which variable carries it, and the local date and time. Bytes below 4 must keep their present meaning. System-wide holiday files on the fuzzing machine must not influence a run either.

The surroundings byte has eight bits, and the present code reads two of them. Bit 0 sets `env.stdoutIsTerminal` and bit 1 decides between `"1"` and a null `env.noColor`. The other six bits are ignored, so the fuzzer can mutate them without changing the run at all. Meanwhile `CliEnvironment` has fields that this target never fills, and one, `now`, that it fills with a constant.

The unfilled fields that matter most are `lcAll`, `lcMessages` and `lang`. qorvel-cal writes its texts in one script, taken from `--script` or else from the locale, and with three null pointers the locale path always sees the same answer. The region has a similar rule in `RegionOfLocales`, which takes the first of the three variables that is set and not empty, and the commands probably use it when no region is given on the command line. A user in Hong Kong or Taiwan therefore runs a combination of defaults that the fuzzer reaches, if at all, by spelling out options.

The clock is the second constant. `env.now` is always 2024-02-10 09:30:00, and this moment decides the month shown by default. A current date that is a leap day, that falls in a lunar leap month, or that closes a year is never tried. Explicit month arguments probably reach the same grids, but they do not go through the default.

There is also a leak from the host. The present lines set `env.holidays.dataHome` but leave `dataDirs` null, and a null `dataDirs` means the standard `/usr/local/share:/usr/share`. On a machine where a distribution has installed a Qorvel holiday file there, the run reads it, and the same input can then print something different from what it prints on a clean machine. With the locale varying, files for other regions could join in as well, so this is the right moment to close it.

I keep everything in the single byte instead of adding a second one. A second byte would shift the start of the arguments, and every input already saved would be parsed as a different command line. Using the idle bits leaves the arguments where they are, since the loop still starts at index 1. Bits 2 to 4 pick one of eight locales, bit 5 picks the variables, and bits 6 and 7 pick one of four moments, which uses up the byte exactly.

Entry 0 of both tables is today's value: no locale, and 2024-02-10 09:30:00. A byte of 0 to 3 therefore still means what it meant before, apart from the system holiday folder. Saved inputs with higher bits set, for instance those whose first byte is a printable character, now run in different surroundings. That is acceptable, because the properties this target checks are meant to hold in any surroundings, but such an input may no longer retrace the path it was kept for.

Two bytes show the difference. Take 0x35, the character 5. Today it gives a terminal, no NO_COLOR, no locale and the fixed morning. With the new reading, bits 2 to 4 are 5, which is `zh_TW.UTF-8`, and bit 5 is set, so `LC_ALL` carries that locale; bits 6 and 7 are 0, so the clock is unchanged. Take 0xD8: today it is the same as 0x00, while with the new reading it puts `en_SG.UTF-8` in `LANG` and sets the clock to 2033-12-31 23:59:59.

For the locales I want an unset one, one that names no region, and at least one for each region that the program knows: the mainland, Hong Kong, Macau, Taiwan, Singapore and Malaysia. That makes eight, so three bits index the table without a modulo or a bounds check. Fuzzing the locale name as free text is the alternative, but it would need its own separator in the input and would spend most of its effort on names that all fall back to the mainland.

Bit 5 is about precedence. When it is clear, the locale sits in `LANG` alone. When it is set, the locale goes into `LC_ALL` over an `LC_MESSAGES` of `zh_TW.UTF-8` and a `LANG` of `zh_CN.UTF-8`. If the chosen locale is the unset one, `LC_ALL` stays null and `LC_MESSAGES` has to win over `LANG`, so the one bit reaches both steps of the order.

I choose moments that a real clock can show rather than the limits of `DateValue`. They are the lunar New Year already in use, noon on 29 February 2024, midnight at the start of the leap sixth month in 2025, and the last second of 2033, which lies in a leap eleventh month. The year 2033 probably also has no known holiday arrangement, which makes the note about an unknown year reachable from the default month.

Building the environment moves into a function of the byte, so the layout described at the top of the file and the code that decodes it can be compared side by side. Pointer lifetimes need care there, because `CliEnvironment` stores plain `const char*`. The present code keeps a local `dataHome` string alive for the run. The new function takes `c_str()` of the global paths, which outlive every run, and the locales are string literals. The system folder is a path below the temporary data folder that is never created; a missing holiday file is passed over without a warning, so it adds nothing to standard error.

The existing checks need no change. A locale whose OpenCC configuration is missing on the machine is a documented error with exit code 2, which the target already accepts, though a machine without OpenCC's data would then spend many runs on that error. What is worth pinning down is a seed for each locale with bit 5 both clear and set, and one for each moment with no arguments, so that the default month view is reached from the first round.

@@ -1,12 +1,20 @@
 // Fuzz target: qorvel-cal's whole argument handling, argv made from the
 // fuzzer's bytes (NUL separates the arguments), run inside a temporary folder.
 //
-// Input:  one byte of surroundings (a terminal or not, NO_COLOR set or not),
-//         then the arguments. The user's data folder is a second temporary
-//         folder holding a fixed, well-formed anniversary file (lunar, leap
-//         month, day 30, 29 February, with and without a first year), so
-//         the month view, `anniversaries` and `ics --anniversaries` have
-//         anniversaries to show; no holiday file is there.
+// Input:  one byte of surroundings, then the arguments. The byte holds
+//           bit 0     standard output is a terminal
+//           bit 1     NO_COLOR is set
+//           bits 2-4  the user's locale, an entry of kLocales
+//           bit 5     where the locale is set: in LANG alone, or in LC_ALL
+//                     over other locales in LC_MESSAGES and LANG
+//           bits 6-7  the local date and time, an entry of kMoments
+//         The user's data folder is a second temporary folder holding a
+//         fixed, well-formed anniversary file (lunar, leap month, day 30,
+//         29 February, with and without a first year), so the month view,
+//         `anniversaries` and `ics --anniversaries` have anniversaries to
+//         show; no holiday file is there, and $XDG_DATA_DIRS names a folder
+//         that does not exist, so the machine's own holiday files are not
+//         read either.
 // Checks: the exit code is 0 or 2; on 2, one line on standard error that
 //         names qorvel-cal, nothing on standard output and no file left
 //         behind; on 0, nothing on standard error, at most the one output
@@ -17,6 +25,7 @@
 //         file can leave the temporary folder.
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -35,7 +44,8 @@
 namespace fs = std::filesystem;
 
 fs::path workFolder;
-fs::path dataFolder;  // $XDG_DATA_HOME of every run
+fs::path dataFolder;    // $XDG_DATA_HOME of every run
+fs::path systemFolder;  // $XDG_DATA_DIRS of every run; never created
 
 constexpr std::string_view kAnniversaryFile =
     "# the fuzz target's anniversaries\n"
@@ -45,6 +55,55 @@
     "冬月二十\t100\t最早\n"
     "G02-29\t2000\t闰日\n"
     "G05-12\t\t结婚纪念日\n";
+
+// The locales a run can have: none, one that names no region, and one for
+// each region of holidays/region.h. Entry 0 is what a byte below 4 gives.
+constexpr std::array<const char*, 8> kLocales = {
+    nullptr,
+    "C",
+    "zh_CN.UTF-8",
+    "zh_HK.UTF-8",
+    "zh_MO.UTF-8",
+    "zh_TW.UTF-8",
+    "en_SG.UTF-8",
+    "ms_MY.UTF-8",
+};
+
+struct Moment {
+  int year, month, day, hour, minute, second;
+};
+
+// The local dates and times a run can have, which decide the month shown by
+// default. Entry 0 is what a byte below 4 gives.
+constexpr std::array<Moment, 4> kMoments = {{
+    {2024, 2, 10, 9, 30, 0},     // 正月初一
+    {2024, 2, 29, 12, 0, 0},     // a leap day
+    {2025, 7, 25, 0, 0, 0},      // 闰六月初一, at midnight
+    {2033, 12, 31, 23, 59, 59},  // the last second of a year, in 闰冬月
+}};
+
+// EnvironmentOf: the surroundings a byte stands for (see Input above). The
+// texts it points to outlive every run.
+CliEnvironment EnvironmentOf(std::uint8_t surroundings) {
+  CliEnvironment env;
+  env.stdoutIsTerminal = surroundings & 1;
+  env.noColor = (surroundings & 2) ? "1" : nullptr;
+  const char* locale = kLocales[(surroundings >> 2) & 7];
+  if (surroundings & 32) {
+    // With no locale chosen, LC_ALL is unset and LC_MESSAGES comes first.
+    env.lcAll = locale;
+    env.lcMessages = "zh_TW.UTF-8";
+    env.lang = "zh_CN.UTF-8";
+  } else {
+    env.lang = locale;
+  }
+  const Moment& m = kMoments[surroundings >> 6];
+  env.now = MakeDate(m.year, m.month, m.day, m.hour, m.minute, m.second);
+  env.stamp = 1700000000;
+  env.holidays.dataHome = dataFolder.c_str();
+  env.holidays.dataDirs = systemFolder.c_str();
+  return env;
+}
 
 bool ValidUtf8(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
@@ -83,6 +142,7 @@
   char dataPattern[] = "/tmp/qorvel-cal-fuzz-data-XXXXXX";
   if (!mkdtemp(dataPattern)) std::abort();
   dataFolder = dataPattern;
+  systemFolder = dataFolder / "system";
   fs::create_directory(dataFolder / "qorvel");
   std::ofstream(dataFolder / "qorvel" / "anniversaries.tsv", std::ios::binary) << kAnniversaryFile;
   fs::current_path(workFolder);
@@ -91,13 +151,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  CliEnvironment env;
-  env.stdoutIsTerminal = data[0] & 1;
-  env.noColor = (data[0] & 2) ? "1" : nullptr;
-  env.now = MakeDate(2024, 2, 10, 9, 30, 0);
-  env.stamp = 1700000000;
-  const std::string dataHome = dataFolder.string();
-  env.holidays.dataHome = dataHome.c_str();
+  const CliEnvironment env = EnvironmentOf(data[0]);
 
   std::vector<std::string> args{"qorvel-cal"};
   std::string current;
